Text saved to the settings file with WriteIniText does not always read back as it was saved. Text that begins and ends with a double quote loses that pair, which breaks comma lists whose first and last items are quoted. Text with a blank or tab at either end loses it.

Single-line text of both kinds should read back exactly as written. Text that is empty or only blanks should still restore the default, and text containing a line break should be written as it is today. The quote prefix must keep its present stored form, and ordinary values must look the same in the file.

WriteIniText passes its value straight to IniFile::WriteString. That would be correct if reading were the exact inverse of writing, but it is not. IniFile documents that values are raw bytes except that one pair of enclosing quotes is stripped on read. A text that has its own quotes at both ends therefore loses them on the first read.

Blanks at the ends are the second loss. The settings header says that `quotemarks` is stored between double quotes so that trailing blanks survive, which means that a bare value does not keep them. WriteQuoteMarks knows this and adds the pair itself. WriteIniText, which every other text goes through, does not.

The quoted case does real damage with comma lists. A StringList with two items that contain blanks produces the comma text `"Old List","New List"`. Today WriteIniText stores exactly that, and the reader takes the first and the last character for an enclosing pair. What comes back is `Old List","New List`, and the list parser can no longer find the two items. A list with the single item `"Old List"` comes back as `Old List`, which probably parses as two items, because the classic comma text rules also split at blanks.

The remedy is already part of the file format: an additional enclosing pair. With the change, the two-item text is stored as `""Old List","New List""`. The reader removes one pair and returns `"Old List","New List"`, exactly what was passed in. In the same way, `draft ` with a trailing blank is stored as `"draft "` and keeps its blank.

I want to fix this when writing and not when reading. Once the reader has dropped the pair, nothing shows whether `Old List` was stored bare or in quotes, so a repair in ReadIniText would have to guess. Changing IniFile is no better, because hand-written files and the stored quote prefix both rely on the stripping. Values that are already in a file keep their present reading, and a damaged one is corrected the next time it is saved.

I also don't want to enclose every text. Reading would work, but every ordinary value in the file would change its appearance for no benefit. The pair is added only when the value begins and ends with its own quote, or when it has a blank or a tab at either end. A value such as `none` is written as `none`, as before.

The quote prefix needs care, because WriteQuoteMarks passes WriteIniText a text that is already enclosed. A rule that looked only at the characters would see quotes at both ends and add a second pair, so `"> "` would become `""> ""` in the file. ReadQuoteMarks strips every outer quote and would cope, but the stored form would change without need.

The schema already holds the fact that settles this. The type QuotedText is documented as stored between double quotes, so for a key of that type an existing pair is the storage pair and not part of the text. WriteIniText can look up the row with FindSetting and pass it on. For `> ` followed by nothing else, the file keeps `"> "`, and an empty prefix keeps `""`. The same holds for any other code that writes `quotemarks` through WriteIniText with its own quotes.

A key without a row gives a null pointer from FindSetting, and such keys are legitimate, since the writers accept any key. The helper treats null as ordinary text, so an unknown key gets the same protection. The comment above the writers says that nothing is checked against the schema. That remains true for the key's existence, but the text writer now uses the type, so the comment has to say so.

Empty text must stay bare. Writing it is the way to restore a default, because ReadIniText treats a blank value as missing. Text made only of blanks belongs to the same case: enclosed, it would come back as blanks and no longer as the default, and a blanked edit field could then leave a useless value behind. Both are therefore written unchanged, and Trim decides what counts as blank.

A line break is the other exception. Quotes cannot hold a value together across two lines of the file, and an enclosing pair would put the closing quote on a line of its own. Such a text is passed on exactly as it is today, whatever stands at its ends. I don't try to give it a new meaning here, because how a multi-line setting should be stored is a separate question.

A few shapes deserve a check by hand. A single `"` is not a pair, so the test for enclosing quotes requires at least two characters and leaves it bare. The text `""` is a pair around nothing. Today it reads as empty and gives the default, while with the change it is stored as `""""` and reads back as `""`. A text that starts with a blank and ends with a quote is caught by the blank test and gets its pair there.

Callers see the same signature and the same result, since the bool still comes from WriteString. No reader has to change, including code that reads the file through IniFile directly, because the stripping happens there. Font texts in the documented `name,size,styles,colour` form, such as `Tahoma,10,r,0`, have no blank and no quote at their ends, so they are stored as before. One thing still has to be checked: whether some other part of the program adds quotes of its own before calling WriteIniText for a key that is not QuotedText. Such a caller would now get its quotes back.

Tests should write and read back the two-item comma text, a text with a leading blank, one with a trailing blank and one with a tab at the end, each for a known key and for a key without a row. They should also confirm that `""` survives and that empty and all-blank texts still give the schema default. For the stored form, WriteQuoteMarks with `> ` must leave the line `quotemarks="> "` in the file, and a plain value must appear there without quotes.

@@ -2,9 +2,11 @@
  * Gives typed access to the program's settings, which live in two stores: the ini file, and named
  * groups delivered by a function installed at run time. One table describes both, and a read
  * without an explicit default looks its fallback up there, as text, and converts it to the type
- * asked for. Ini reads and writes build a new IniFile per call, so no value is cached here. Group
- * reads first fetch the whole group as a list and then pick one key from it. Until a source is
- * installed, groups come back empty and their keys give the defaults.
+ * asked for. Ini reads and writes build a new IniFile per call, so no value is cached here. Text
+ * that the ini reader would change, by dropping its own quotes or the blanks at its ends, is
+ * written inside an extra pair of quotes, which reading takes off again. Group reads first fetch
+ * the whole group as a list and then pick one key from it. Until a source is installed, groups
+ * come back empty and their keys give the defaults.
  */
 #include "settings.h"
 
@@ -23,6 +25,10 @@
 // stands for every key of its section that has no row of its own. The table is built while the
 // program's statics are initialised, so static initialisers in other source files must not depend
 // on it.
+//
+// The type matters when text is written, too: a QuotedText value reaches WriteIniText with its
+// enclosing quotes already on, while quotes around any other text belong to the text itself. The
+// default of a QuotedText row stands here without the enclosing quotes.
 const QList<SettingDef> kSchema = {
     // section settings
     {S::File, SEC_SETTINGS, "expertmode", T::Bool, "1", "compose window, options dialog, mailbox browser, small dialogs, outgoing PGP step, sending session, shell, remailer network", "true = Expert mode, false = Whistle Blower mode"},
@@ -185,6 +191,45 @@
     return StrToIntDef(t, 0) != 0;
 }
 
+// True for text with a quote at both ends, which the ini reader would take for an enclosing pair
+// and drop. A single quote character is no pair.
+bool inQuotes(const AnsiString &t)
+{
+    return t.size() >= 2 && t.startsWith('"') && t.endsWith('"');
+}
+
+// True for text that begins or ends with a blank or a tab, which a bare value in the file loses.
+bool blankAtAnEnd(const AnsiString &t)
+{
+    return t.startsWith(' ') || t.startsWith('\t') || t.endsWith(' ') || t.endsWith('\t');
+}
+
+// Puts the text between the pair of quotes that the ini reader takes off again.
+AnsiString enclosed(const AnsiString &t)
+{
+    return '"' + t + '"';
+}
+
+// The form in which a text goes into the file so that reading gives the same text back. Most
+// texts need no quotes and are stored as they are. The row may be null, for a key the schema
+// doesn't know; its value is then treated as ordinary text.
+AnsiString storedText(const SettingDef *d, const AnsiString &value)
+{
+    // Empty text restores the default, and so does text of nothing but blanks. Inside quotes the
+    // blanks would be kept and hide the default.
+    if (Trim(value).isEmpty())
+        return value;
+    // Quotes can't hold a value together across lines; the closing one would land on a line of
+    // its own.
+    if (value.contains('\r') || value.contains('\n'))
+        return value;
+    // The quotes of a QuotedText value are the enclosing pair already, so a second pair would
+    // only change what the file holds. Around any other text they are part of the value.
+    if (inQuotes(value))
+        return d && d->type == T::QuotedText ? value : enclosed(value);
+    return blankAtAnEnd(value) ? enclosed(value) : value;
+}
+
 } // namespace
 
 // Hands out the table itself, not a copy. It is const and lives as long as the program, so
@@ -259,7 +304,8 @@
 
 // A key that is present but blank counts as missing. A setting with a non-empty default therefore
 // can't be blanked through the file: an empty "smtpproxy" reads as "none" when the default comes
-// from the schema.
+// from the schema. WriteIniText stores text of nothing but blanks without quotes, so that it
+// counts as blank here as well.
 AnsiString ReadIniText(const AnsiString &section, const AnsiString &key, const AnsiString &def)
 {
     // Asking with an empty default makes a missing key and a blank one look alike, so the single
@@ -268,9 +314,10 @@
     return v.isEmpty() ? def : v;
 }
 
-// The three writers store whatever key they are given without checking it against the schema, so a
-// misspelt key is written as a new one. The result is IniFile's own, passed on for the caller to
-// act on.
+// The three writers store whatever key they are given, whether the schema has a row for it or not,
+// so a misspelt key is written as a new one. Only WriteIniText looks at the row, and only for the
+// type, which tells whose quotes a quoted text carries. The result is IniFile's own, passed on for
+// the caller to act on.
 bool WriteIniBool(const AnsiString &section, const AnsiString &key, bool value)
 {
     IniFile ini = settingsFile();
@@ -284,11 +331,14 @@
 }
 
 // Writing empty text in effect restores the default, since ReadIniText answers a blank value with
-// it.
+// it. Any other text of one line reads back as it was given: a comma text such as "a b","c d"
+// keeps its outer quotes, and blanks at either end survive. The key of type QuotedText is the
+// exception, as its outer quotes are there for the reader to remove.
 bool WriteIniText(const AnsiString &section, const AnsiString &key, const AnsiString &value)
 {
+    const SettingDef *d = FindSetting(S::File, section, key);
     IniFile ini = settingsFile();
-    return ini.WriteString(section, key, value);
+    return ini.WriteString(section, key, storedText(d, value));
 }
 
 // Asked anew on each call, so a changed setting counts from the next call on. Without a stored
@@ -314,10 +364,11 @@
 
 // Encloses the prefix in the pair of quotes that reading removes again: > followed by a blank is
 // stored as "> ". An empty prefix is stored as "" and comes back as DEFAULT_QUOTE_MARKS, so having
-// no prefix can't be expressed.
+// no prefix can't be expressed. The key's type, QuotedText, keeps WriteIniText from adding a
+// second pair.
 bool WriteQuoteMarks(const AnsiString &prefix)
 {
-    return WriteIniText(SEC_SETTINGS, "quotemarks", '"' + prefix + '"');
+    return WriteIniText(SEC_SETTINGS, "quotemarks", enclosed(prefix));
 }
 
 // A font with no stored value is parsed from the schema's default text. A key without a row hands
